When the file details are not wanted, the details band is cut off each finished sheet on the event loop. While a large sheet is decoded and written back, the window does not repaint, a stop request waits, and the ends of the other thumbnailers go unhandled, so several sheets are cut one after another.

The window should keep answering while sheets are being cut, and several sheets should be able to be cut at once, without more videos in work than the run allows. A stopped run must still deliver a sheet that was being cut, and closing the window must leave no cutting behind. Messages and delivery order stay as they are.

JobEnded runs when a ProcessRunner reports that its program has ended, so it runs on the event loop. When the sheet exists and m_crop is set, it calls CropSheet inside trapped step 154, and CropSheet calls cropImage directly. Control returns to the event loop only when the image has been decoded, cut and written back as a JPEG.

Everything else in the run depends on that same loop. While cropImage works, the window cannot repaint, progress from the other thumbnailers is not taken, and a second finished signal waits in the queue. The Escape shortcut calls stop() on the run, so it waits too. If four thumbnailers end close together, their four sheets are cut strictly one after another, although the run is willing to use several cores for the thumbnailers.

The crop is the natural piece to move. It needs only job.made as input, and it already reports into a CollectedReports object instead of a box. It reads nothing from the jobs, the display or the report. I therefore give each crop its own QThread subclass, SheetCropper, which holds the path, the collected reports and any exception that escapes. Everything that touches a Job stays on the event loop's thread, so no locks are needed.

I considered calling processEvents around the crop, but that would not help inside a single long decode, and it would let stop() or abort() run in the middle of JobEnded. A shared thread pool would need its own limit and its own way to wait for one particular sheet. QThread is already used here for idealThreadCount, and one object per job gives me wait() for exactly the crop I care about. The subclass declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The next question is which state a job has while its sheet is being cut. I keep it Running and let a non-null job.crop mark the phase. LaunchMore counts Running jobs against m_mostAtOnce, so a sheet being cut keeps its video's place, and the number of programs and crops together stays within the limit. Releasing the place early would start another thumbnailer beside every crop and could exceed the limit. It also means that ShowProgress sees the video as running until its sheet is really ready, as it does today.

CropSheet now starts the thread and returns, and JobEnded returns after it when step 154 succeeds. The end of the crop arrives through QThread::finished on a queued connection. That handler takes the result, then calls ShowProgress(148) and LaunchMore(), the same two calls that JobEnded makes for a video without a crop. LaunchMore is what leads on to delivery, so the sheet cannot be delivered before the crop has ended.

A crop failure must give the same reason as before. Suppose reports.first is "Invalid picture". The present lines set the state to Failed and the reason to "the file details could not be cut off: Invalid picture". In the new code Failure() returns the same "Invalid picture" after waiting, and TakeCrop builds the same reason from the same prefix. When the text is empty, the job ends as Made in both versions.

An exception needs more care, because one that leaves a thread's run() ends the whole program. Today anything that cropImage lets through is met by the trap of step 154, and the job stays Made. Crop() stores the exception, and Failure() rethrows it inside a step with the same number 154, so the report and the resulting state stay the same. cropImage has an error trap of its own, so this is probably rare.

Stopping is the most delicate case. Take two videos: the first is being cut, and the second is still in its thumbnailer. Under the present lines stop() can only run once the crop is over, so the first is Made and gets delivered, while the second goes into notDone. If I changed only the threading, the first job would still be Running at the stop, so it would go into notDone and its folder would be deleted under the crop. The new stop() therefore takes every crop under way before that loop. The first job becomes Made, or Failed with its reason, and only the second is listed as not done.

Taking the crop in stop() leaves its finished notification queued. The final message can run an event loop of its own while the run still counts as current, so checking runId alone is not enough. TakeCrop moves the cropper out of the job before anything else, and the queued handler returns when job.crop is null. For an aborted run IsCurrent is tested first, so the handler never touches a Job that has been destroyed. stop() also checks IsCurrent after each crop, because an error box could let the window close while it iterates over m_jobs.

On abort() the result is not wanted, but the thread may still be writing into the run's folder. The cropper's destructor waits, and m_jobs.clear() already comes before the workspaces are reset, so the order is right as it stands. I state that in a comment, because swapping those lines would now be a real fault. A crop cannot be interrupted halfway, so closing the window can wait for the sheets being cut. Today the close would wait behind the crop in the event queue anyway.

There is also the case where the system refuses to create a thread. QThread then never emits finished, and the run would hang with a job that is Running for ever. Begin() detects this by finding the thread neither running nor finished. In that case the sheet is cut in place, and the handler is posted with a zero timer. That is no worse than today's behaviour, and the run still ends.

One thing still has to be checked outside this code: cropImage must hold no shared mutable state, since several calls can now overlap. The handler scopes of the error trap are kept per thread, and each crop has its own Dialogs object, so I expect this to hold. CropSheet and JobEnded keep their signatures, and Job is defined beside them, so no declaration elsewhere has to change.

A test should pin down that the event loop keeps turning during a crop, for example with a timer that fires while a large sheet is being cut. Others should stop a run during a crop and expect the sheet in the output folder and its video absent from the videos not done, and abort during a crop and expect the run's folder to be gone. A sheet that cannot be decoded should still give the same reason in the final message. With one video at a time, the second thumbnailer should not start until the first sheet has been cut.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +60,55 @@
     bool OpenUrl(const QUrl&) override { return false; }
 };
 
+// Cuts the details band off one sheet in a thread of its own and keeps what went wrong until the run
+// asks for it. It knows the sheet's path and nothing else of the run: the jobs, the display and the
+// report belong to the event loop's thread alone.
+class SheetCropper : public QThread
+{
+public:
+    explicit SheetCropper(QString sheet) : m_sheet(std::move(sheet)) {}
+
+    // A crop is never broken off halfway: whoever drops one waits for its end.
+    ~SheetCropper() override { wait(); }
+
+    // Starts the crop; false when the system gives no thread, and nothing is cut then.
+    bool Begin()
+    {
+        start();
+        // In this order: a crop that ends between the two questions is finished by the second.
+        return isRunning() || isFinished();
+    }
+
+    // The crop itself: the thread runs it, or the caller when there is no thread.
+    void Crop()
+    {
+        try {
+            cropImage(m_sheet, m_reports);
+        } catch (...) {
+            // Nothing may leave a thread: the run meets it in a trapped step of its own.
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Waits for the end of the crop and tells why the band is still on, "" when nothing was reported.
+    // Throws what the crop threw.
+    QString Failure()
+    {
+        wait();
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_reports.first;
+    }
+
+protected:
+    void run() override { Crop(); }
+
+private:
+    QString m_sheet;
+    CollectedReports m_reports;
+    std::exception_ptr m_thrown;
+};
+
 } // namespace
 
 struct GenerationRun::Job
@@ -67,11 +117,15 @@
     QString video;
     QString folder; // the job's own, in the run's folder
     QString made;   // where the thumbnailer leaves the sheet
-    JobState state = JobState::Waiting;
+    JobState state = JobState::Waiting; // Running until its sheet is cut, when it is to be cut
     QString reason;  // why it gave no sheet
     double done = 0; // of its cells, while it runs
     bool retried = false;
     std::unique_ptr<ProcessRunner> runner;
+    std::unique_ptr<SheetCropper> crop; // while its sheet is being cut
+
+    // Waits for the crop and settles what became of the sheet: Made, or Failed with the reason.
+    void TakeCrop(ErrorTrap& trap);
 };
 
 GenerationRun::GenerationRun(ListedVideos listed, RunInputs& inputs, BusyState& busy, Dialogs& dialogs,
@@ -235,7 +289,7 @@
     const quint64 runId = m_runId;
     int running = 0;
     for (const auto& job : m_jobs)
-        running += job->state == JobState::Running;
+        running += job->state == JobState::Running; // a sheet being cut keeps its video's place
     for (const auto& job : m_jobs) {
         if (!IsCurrent(runId) || m_report.stopped || running >= m_mostAtOnce)
             break;
@@ -294,7 +348,8 @@
     m_trap.Step(148, [&] { job.runner->Start(program, ThumbnailerArguments(call)); });
 }
 
-// The bar stands at the videos done and the shares of those running; the text names what runs.
+// The bar stands at the videos done and the shares of those running; the text names what runs. A video
+// whose sheet is still being cut is one of those running.
 void GenerationRun::ShowProgress(int line)
 {
     double done = 0;
@@ -344,9 +399,16 @@
     }
     DropRunner(job);
     if (made) {
+        if (m_trap.Test(150, [&] { return m_crop; }) && m_trap.Test(152, [&] { return made; })) {
+            // The video goes on as Running, and the end of the crop takes it from here.
+            if (m_trap.Step(154, [&] { CropSheet(job); }))
+                return;
+            // The crop could not be set up, which was reported: the sheet is delivered as it is.
+            if (!IsCurrent(runId))
+                return;
+            job.crop.reset();
+        }
         job.state = JobState::Made;
-        if (m_trap.Test(150, [&] { return m_crop; }) && m_trap.Test(152, [&] { return made; }))
-            m_trap.Step(154, [&] { CropSheet(job); });
     } else {
         job.state = JobState::Failed;
         job.reason = reason;
@@ -357,16 +419,44 @@
     LaunchMore();
 }
 
-// Cuts the band off without showing a box mid-run: a sheet that could not be cut is not delivered, and
-// the final message says why.
+// Starts cutting the band off and returns: decoding and writing a large sheet on the event loop would
+// hold up the window, a stop and the ends of the other thumbnailers. The run goes on with the video when
+// the crop has ended.
 void GenerationRun::CropSheet(Job& job)
 {
-    CollectedReports reports;
-    cropImage(job.made, reports);
-    if (reports.first.isEmpty())
-        return;
-    job.state = JobState::Failed;
-    job.reason = QStringLiteral("the file details could not be cut off: ") + reports.first;
+    auto ended = [this, &job, runId = m_runId] {
+        // A stop takes the crops under way itself; their ends may still be queued after it.
+        if (!IsCurrent(runId) || !job.crop)
+            return;
+        job.TakeCrop(m_trap);
+        if (!IsCurrent(runId))
+            return;
+        ShowProgress(148);
+        LaunchMore();
+    };
+    job.crop = std::make_unique<SheetCropper>(job.made);
+    connect(job.crop.get(), &QThread::finished, this, ended, Qt::QueuedConnection);
+    if (!job.crop->Begin()) {
+        // Without a thread no end is ever signalled: the sheet is cut here, and the run goes on from the
+        // event loop all the same.
+        job.crop->Crop();
+        QTimer::singleShot(0, this, ended);
+    }
+}
+
+// No box is shown mid-run for a sheet that could not be cut: it is not delivered, and the final message
+// says why.
+void GenerationRun::Job::TakeCrop(ErrorTrap& trap)
+{
+    // Out of the job first, so that the crop is taken once, by a stop or by its own end.
+    const std::unique_ptr<SheetCropper> taken = std::move(crop);
+    state = JobState::Made;
+    QString failure;
+    trap.Step(154, [&] { failure = taken->Failure(); });
+    if (failure.isEmpty())
+        return;
+    state = JobState::Failed;
+    reason = QStringLiteral("the file details could not be cut off: ") + failure;
 }
 
 // A data folder that is full fails every video alike: the run goes on in another folder.
@@ -472,6 +562,7 @@
     job.runner.release()->deleteLater();
 }
 
+// Ends the programs only. A sheet being cut has no program left: stop() and abort() each see to it.
 void GenerationRun::EndThumbnailers()
 {
     for (const auto& job : m_jobs)
@@ -490,6 +581,16 @@
         return;
     m_report.stopped = true;
     EndThumbnailers();
+    // A sheet being cut was made before the stop: its crop is waited for, and it is delivered like the
+    // others.
+    const quint64 runId = m_runId;
+    for (const auto& job : m_jobs) {
+        if (!job->crop)
+            continue;
+        job->TakeCrop(m_trap);
+        if (!IsCurrent(runId))
+            return;
+    }
     for (const auto& job : m_jobs) {
         if (job->state == JobState::Running || job->state == JobState::Waiting) {
             m_report.notDone << job->video;
@@ -539,6 +640,7 @@
     m_running = false;
     ++m_runId;
     EndThumbnailers();
+    // Waits for the crops under way. They write into the run's folders, which may go only after them.
     m_jobs.clear();
     m_workspace.reset();
     m_spentWorkspace.reset();
